Binding query parameters can fail halfway and leave the statement damaged. When one parameter is missing or has an unsuitable value, every parameter met before it has already been turned into a literal. A caller that catches the error and binds the same tree again with corrected values silently keeps the old ones. We want a failed binding to leave the tree exactly as it was, for whole statements (all branches of a UNION included) as well as for clause lists, SHOW commands, single expressions and pattern property maps. Successful results, error messages and the parameter reported first must stay the same.

Today the substitution changes the tree while it is still discovering whether the binding can succeed. `visit_expression` assigns the literal to `e` as soon as it meets a `ParameterE`, and `expand_marker` overwrites `entries` as soon as it has the map. The comment above `lookup` admits the consequence: when a name has no value, the parameters met earlier in the walk have already been replaced. The error itself is right, but the tree it leaves behind is neither the parsed statement nor a bound one.

A concrete case is `RETURN $a UNION RETURN $b` with only `a` = 1 supplied. `check_statement_params` first calls `substitute_params_in_clauses` on `s.first`, which completes and puts the literal 1 where `$a` stood. It then handles the second part, where `lookup` throws "missing query parameter $b". If the caller now binds the same statement with `a` = 2 and `b` = 3, the first branch no longer holds a parameter, so the result returns 1 and 3 instead of 2 and 3. Nothing reports that the new value of `a` was ignored.

The same thing happens inside one clause. In `RETURN [$a, $b]` the walk handles `$a` completely before `$b`, so a missing `b` leaves a list whose first element is a literal and whose second is still a parameter. A pattern property map fails in the same way: if `$props` holds 3 instead of a map, `expand_marker` refuses it, but any parameter visited before that pattern is already gone.

One remedy the code suggests is to copy the statement up front and assign the copy back on success. The trees are plain values with deep copies, so it would be correct, but it would copy every literal and every clause of the statement to protect a handful of nodes. Callers that already bind a private copy, as the bound plans probably do, would pay for that twice. I prefer to keep the cost proportional to the number of parameters.

Another remedy is a separate checking walk that runs before the existing one. It would visit the tree twice, and it would have to repeat every reason for refusal: missing names, values that `param_value_to_expr` refuses, markers without a parameter, and markers whose value is not a map. Two lists of the same conditions can drift apart, and a failure found only by the second walk would still leave a half-bound tree. An allocation failure while building a literal is one such failure.

So I split the work inside `ParamSubstitution` into a walk that only reads the tree and builds the replacements, and a final step that moves them into place. The walk keeps its order and its explicit stack. Where it used to assign to `e`, it now records the address of `e` together with the finished literal. Where it used to overwrite a marker list, it records the address of the list together with the new entries. If anything throws during the walk, the recorded replacements are destroyed with the object and the tree has not been touched.

The final step has to be unable to fail, otherwise the problem merely moves. `Expression` declares its move assignment `noexcept`, and moving a `std::vector` with the standard allocator does not throw either, so `apply` can be `noexcept` itself. Everything that allocates, including the growth of the two replacement vectors, happens before it starts. Growing the vector of literals moves the pending expressions rather than copying them, because the move constructor of `Expression` is `noexcept` as well.

The recorded addresses must stay valid until `apply` runs. That is simpler than before, since the tree does not change at all during the walk. During `apply` itself, no target may lie inside another target. A `ParameterE` has no operands, so nothing below it is recorded, and `visit_properties` returns after recording a marker list without queuing its value. The targets are therefore disjoint, and it does not matter that literals are applied before property lists.

Making a single run atomic is not enough for the UNION example, because `check_statement_params` starts one run per clause list. The first run would finish and apply its literals before the second one fails. I therefore collect the items of the whole statement into one `TreeItems` and run once. That needs the listing of clauses and of SHOW parts to be separate from the substitution, so both become small helpers in the anonymous namespace, and the public functions use the same helpers.

The order in which failures are reported must not move. `push` puts the items on the stack in reverse, so with all the branches of a UNION in one list the first branch is still fully visited before the second. For SHOW the helper keeps the existing sequence: WHERE, the projected expressions, ORDER BY, SKIP, LIMIT. Each literal is still built at the moment its parameter is visited, so a refused value early in the statement is still reported ahead of a missing name later on.

`expand_marker` changes from a function that modifies its argument into one that returns the new entries and takes the list as const. Its two refusals keep their texts and their order. The old reason for building the vector aside, that `param` points into `entries`, disappears, because `entries` is no longer assigned there. With `$props` = {a: 1, b: 2} it returns the entries a and b, and for an empty map it returns an empty vector, so the pattern ends up with the same properties as today once the replacement is applied.

On success, callers get the same tree as before. The cost is that all the literals of a statement exist for a moment beside the small parameter nodes they will replace, which is the same amount of literal data the bound tree ends up holding. A bound tree still cannot be bound to other values, since its parameters are gone, so the advice to copy beforehand remains true for that case. The comment on `check_statement_params` has to separate the two situations, because only a failed binding leaves the tree reusable.

A `ParamSubstitution` is now good for one run only, since its pending replacements are moved out when they are applied. Each public function creates a temporary and runs it once, so this costs nothing, but I state it in the class comment. Clearing the vectors afterwards would suggest a reuse that no code here needs.

Tests should compare the whole statement with a copy taken before a failed binding, using the equality the syntax tree already has. The cases worth pinning are the UNION above with `b` missing, a list with the second parameter missing, and a pattern whose `$props` is 3 after an earlier parameter has been visited. For the UNION, binding again with 2 and 3 should then give 2 and 3. A statement missing two names should still report the first one in source order.

@@ -88,8 +88,8 @@
       value.data);
 }
 
-// Fails at the first name without a value. Substitution works in place, so parameters met earlier
-// in the walk have already been replaced in the tree by then.
+// Fails at the first name without a value. The tree is still unchanged by then: replacements are
+// put in place only after the whole walk has succeeded.
 const ParamValue& lookup(const QueryParams& params, const std::string& name) {
   const ParamValue* value = query_params_get(params, name);
   if (value == nullptr) throw message_error("missing query parameter $" + name);
@@ -100,13 +100,13 @@
 using params::TreeItems;
 
 // The marker counts only as the sole entry, which is what lets expand_marker look at the front
-// entry alone and replace the whole list.
+// entry alone and its result stand for the whole list.
 bool is_parameter_marker_map(const std::vector<MapEntry>& entries) {
   return entries.size() == 1 && entries.front().key == ql::kParameterPropertiesKey;
 }
 
-// Replaces the marker entry by the entries of its map parameter.
-void expand_marker(std::vector<MapEntry>& entries, const QueryParams& params) {
+// The entries of the marker's map parameter, which are to replace the marker list.
+std::vector<MapEntry> expand_marker(const std::vector<MapEntry>& entries, const QueryParams& params) {
   const auto* param = std::get_if<ql::ParameterE>(&entries.front().value.node);
   if (param == nullptr)
     throw internal_error("pattern property parameter marker did not contain a parameter");
@@ -114,18 +114,20 @@
   const auto* members = std::get_if<ParamMap>(&value.data);
   if (members == nullptr)
     throw message_error("query parameter $" + param->name + " used as pattern properties must be a map");
-  // Built aside because param points into entries and must outlive its last use. With $props = {a:
-  // 1, b: 2} the single marker entry becomes the entries a and b; an empty map leaves no entries.
+  // With $props = {a: 1, b: 2} the single marker entry gives the entries a and b; an empty map
+  // gives no entries.
   std::vector<MapEntry> expanded;
   expanded.reserve(members->size());
   for (const auto& [key, item] : *members) expanded.push_back(MapEntry{key, param_value_to_expr(item)});
-  entries = std::move(expanded);
-}
-
-// Replaces parameters in place, using a stack of pointers to expressions and property lists inside
-// the tree. An item is changed before anything inside it is queued, and a replaced item queues
-// nothing, so no queued pointer refers to a node that was thrown away. The tree's containers must
-// not be resized by anyone else during a run.
+  return expanded;
+}
+
+// Replaces parameters all or none. The walk, on a stack of pointers to expressions and property
+// lists inside the tree, only reads the tree and builds the replacements aside; once it has
+// succeeded they are moved into place. A failure during the walk therefore leaves the tree as it
+// was. An item to be replaced queues nothing, so no replacement's target lies inside another's.
+// The tree's containers must not be resized by anyone else during a run, and an object serves for
+// one run.
 class ParamSubstitution {
  public:
   explicit ParamSubstitution(const QueryParams& params) : params_(params) {}
@@ -145,18 +147,32 @@
       }
       push(inner);
     }
+    apply();
   }
 
  private:
+  struct LiteralReplacement {
+    Expression* target;
+    Expression literal;
+  };
+  struct PropertiesReplacement {
+    std::vector<MapEntry>* target;
+    std::vector<MapEntry> entries;
+  };
+
   // Pushed in reverse so the first item ends on top: for a and b, a and everything inside it are
   // handled before b.
   void push(TreeItems& items) { stack_.insert(stack_.end(), items.rbegin(), items.rend()); }
 
+  // Only moves, none of which can throw, so the tree never takes a part of the replacements.
+  void apply() noexcept {
+    for (auto& r : literals_) *r.target = std::move(r.literal);
+    for (auto& r : properties_) *r.target = std::move(r.entries);
+  }
+
   void visit_expression(Expression& e, TreeItems& inner) {
-    if (auto* param = std::get_if<ql::ParameterE>(&e.node)) {
-      // The literal is complete before the assignment, so param->name is still alive during the
-      // lookup. Afterwards param no longer points to a live node, hence the return.
-      e = param_value_to_expr(lookup(params_, param->name));  // literals hold no parameter
+    if (const auto* param = std::get_if<ql::ParameterE>(&e.node)) {
+      literals_.push_back(LiteralReplacement{&e, param_value_to_expr(lookup(params_, param->name))});
       return;
     }
     params::add_operand_items(inner, e);
@@ -164,59 +180,27 @@
 
   void visit_properties(std::vector<MapEntry>& entries, TreeItems& inner) {
     if (is_parameter_marker_map(entries)) {
-      expand_marker(entries, params_);
+      properties_.push_back(PropertiesReplacement{&entries, expand_marker(entries, params_)});
       return;
     }
-    // These pointers hold because only marker lists are rebuilt, and the values of a marker list
-    // are never queued.
+    // These pointers hold until apply because only marker lists are replaced, and the values of a
+    // marker list are never queued.
     for (auto& entry : entries) inner.emplace_back(&entry.value);
   }
 
   const QueryParams& params_;
   TreeItems stack_;
+  std::vector<LiteralReplacement> literals_;
+  std::vector<PropertiesReplacement> properties_;
 };
 
-// Stopping at the first parameter makes the walk return false, hence the negation.
-bool holds_parameter(const Expression& root) {
-  return !ql::walk_expression(root, [](const Expression& e) {
-    return std::holds_alternative<ql::ParameterE>(e.node) ? ql::WalkStep::Stop : ql::WalkStep::Continue;
-  });
-}
-
-bool clauses_take_params(const std::vector<ql::Clause>& clauses) {
-  bool found = false;
-  for (const ql::Clause& clause : clauses)
-    ql::for_each_clause_child(clause, [&](const Expression& e) { found = found || holds_parameter(e); });
-  return found;
-}
-
-}  // namespace
-
-// The entire value is checked before any conversion starts, so a refused value yields no
-// expression.
-Expression param_value_to_expr(const ParamValue& value) {
-  check_query_param_value(value);
-  return value_to_expr(value);
-}
-
-void substitute_params_in_expr(Expression& expression, const QueryParams& params) {
-  ParamSubstitution(params).run({TreeItem(&expression)});
-}
-
-void expand_pattern_property_params(std::vector<MapEntry>& properties, const QueryParams& params) {
-  ParamSubstitution(params).run({TreeItem(&properties)});
-}
-
-void substitute_params_in_clauses(std::vector<ql::Clause>& clauses, const QueryParams& params) {
-  TreeItems items;
+void add_clause_list_items(TreeItems& items, std::vector<ql::Clause>& clauses) {
   for (auto& clause : clauses) params::add_clause_items(items, clause);
-  ParamSubstitution(params).run(std::move(items));
-}
-
-// The order of collection is the order of substitution, and so decides which of several missing
+}
+
+// The order of collection is the order of the walk, and so decides which of several missing
 // parameters is reported: WHERE, then the projected expressions, ORDER BY, SKIP and LIMIT.
-void substitute_params_in_show(ql::ShowCommand& show, const QueryParams& params) {
-  TreeItems items;
+void add_show_items(TreeItems& items, ql::ShowCommand& show) {
   const auto add = [&](std::optional<Expression>& e) {
     if (e) items.emplace_back(&*e);
   };
@@ -228,6 +212,48 @@
     add(p.skip);
     add(p.limit);
   }
+}
+
+// Stopping at the first parameter makes the walk return false, hence the negation.
+bool holds_parameter(const Expression& root) {
+  return !ql::walk_expression(root, [](const Expression& e) {
+    return std::holds_alternative<ql::ParameterE>(e.node) ? ql::WalkStep::Stop : ql::WalkStep::Continue;
+  });
+}
+
+bool clauses_take_params(const std::vector<ql::Clause>& clauses) {
+  bool found = false;
+  for (const ql::Clause& clause : clauses)
+    ql::for_each_clause_child(clause, [&](const Expression& e) { found = found || holds_parameter(e); });
+  return found;
+}
+
+}  // namespace
+
+// The entire value is checked before any conversion starts, so a refused value yields no
+// expression.
+Expression param_value_to_expr(const ParamValue& value) {
+  check_query_param_value(value);
+  return value_to_expr(value);
+}
+
+void substitute_params_in_expr(Expression& expression, const QueryParams& params) {
+  ParamSubstitution(params).run({TreeItem(&expression)});
+}
+
+void expand_pattern_property_params(std::vector<MapEntry>& properties, const QueryParams& params) {
+  ParamSubstitution(params).run({TreeItem(&properties)});
+}
+
+void substitute_params_in_clauses(std::vector<ql::Clause>& clauses, const QueryParams& params) {
+  TreeItems items;
+  add_clause_list_items(items, clauses);
+  ParamSubstitution(params).run(std::move(items));
+}
+
+void substitute_params_in_show(ql::ShowCommand& show, const QueryParams& params) {
+  TreeItems items;
+  add_show_items(items, show);
   ParamSubstitution(params).run(std::move(items));
 }
 
@@ -250,24 +276,27 @@
                     statement);
 }
 
-// Changes the statement: besides failing on a missing or unsuitable value, it leaves literals
-// where the parameters stood. A caller that wants to bind the same tree to other values needs a
-// copy made beforehand.
+// Changes the statement on success: literals stand where the parameters stood, so a caller that
+// wants to bind the same tree to other values afterwards needs a copy made beforehand. A missing
+// or unsuitable value leaves the statement as it was. The items of all branches of a UNION go into
+// one run for that reason: with a run for each, a failing branch would find earlier ones bound.
 void check_statement_params(ql::Statement& statement, const QueryParams& params) {
+  TreeItems items;
   std::visit(types::Overload{
-                 [&](ql::QueryStatement& s) { substitute_params_in_clauses(s.clauses, params); },
-                 [&](ql::ExplainStatement& s) { substitute_params_in_clauses(s.query, params); },
+                 [&](ql::QueryStatement& s) { add_clause_list_items(items, s.clauses); },
+                 [&](ql::ExplainStatement& s) { add_clause_list_items(items, s.query); },
                  [&](ql::UnionStatement& s) {
-                   substitute_params_in_clauses(s.first, params);
-                   for (auto& part : s.parts) substitute_params_in_clauses(part.clauses, params);
+                   add_clause_list_items(items, s.first);
+                   for (auto& part : s.parts) add_clause_list_items(items, part.clauses);
                  },
                  [&](ql::Command& c) {
-                   if (auto* show = std::get_if<ql::ShowCommand>(&c)) substitute_params_in_show(*show, params);
+                   if (auto* show = std::get_if<ql::ShowCommand>(&c)) add_show_items(items, *show);
                  },
                  [](ql::AnalyzeStatement&) {},  // ANALYZE and PRAGMA carry no expressions
                  [](ql::PragmaStatement&) {},
              },
              statement);
+  ParamSubstitution(params).run(std::move(items));
 }
 
 }  // namespace zarn
